In the held-lines logger test, a failed assertion made while lines are being held returns early and leaves the logger pointing at a string that no longer exists. Later output on that thread could then corrupt memory. The hold should end however the test exits, so that one failure stays one clear failure.

HeldLinesWaitForTheirHolderAndStayBounded passes the address of the local string held to logger_hold, and the next statement is an ASSERT_EQ on the result of logger. When an ASSERT_ macro fails, it returns from the test body at once. The string is then destroyed, but the logger still has its address as this thread's sink. logger_hold keeps a sink until it is called with nullptr, and an early return skips any such call further down the body. The next line logged on the same thread would be appended to a dead object, most likely in an unrelated test, where the crash or corruption would hide the real failure.

I want the release tied to scope, as StderrCapture already does for the redirected descriptor. Turning the ASSERT_EQ into an EXPECT_EQ would avoid this one return, but it would weaken the check and leave the trap for the next assertion written there. Calling logger_hold(nullptr) in the fixture's TearDown would also work, but only after the string is gone. A small guard whose destructor calls logger_hold(nullptr) closes that gap, and it also covers an exception thrown out of the body.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after held in order to run while the string is still alive. The guard does not start the hold. The existing logger_hold(&held) stays, and a body that also ends its hold explicitly is fine, because a second call with nullptr has nothing left to end. Copying the guard makes no sense, so I delete the copy operations.

Suppose logger returns -1 for the "held %d\n" line. At present the body returns with the sink still set to the address of held. With the guard, the same failure is reported, logger_hold(nullptr) runs, and then held is destroyed. If logger returns 0, the assertion passes and the body continues as it does now, with one extra harmless release at the end. The existing assertions are enough, since provoking the early return would need a test that fails on purpose.

@@ -67,6 +67,17 @@
     }
     std::string file_;
     int saved_ = -1;
+};
+
+// Ends the calling thread's hold when it goes out of scope. A failed ASSERT_ returns from the test
+// at once, and without this the logger would keep the address of a string that is gone. Ending a
+// hold that has already ended does nothing, so a test may still end its hold itself.
+class HoldGuard {
+public:
+    HoldGuard() = default;
+    ~HoldGuard() { logger_hold(nullptr); }
+    HoldGuard(const HoldGuard &) = delete;
+    HoldGuard &operator=(const HoldGuard &) = delete;
 };
 
 class Logger : public ::testing::Test {
@@ -168,6 +179,9 @@
 // the hold writes nothing by itself; logger_write_held does that.
 TEST_F(Logger, HeldLinesWaitForTheirHolderAndStayBounded) {
     std::string held;
+    // Declared after the string, so that it is destroyed first and the hold ends while the string
+    // still exists.
+    HoldGuard guard;
     logger_hold(&held);
     ASSERT_EQ(logger("stun", 1, "f.c", 7, "fn", "held %d\n", 1), 0);
     EXPECT_EQ(logger("tools", 1, "f.c", 7, "fn", "not selected\n"), 0);
